The entries for the top and bottom line positions (U - D, L - R) and for the main picture's size (W, H) accept numbers only by retyping them. Shifting something by one design pixel means replacing the text each time, which makes fine placement slow.

With one of these six entries focused, Up should raise its number by 1 and Down should lower it by 1, or by 10 with Shift held. The cover should follow as if the number had been typed. Stepping must not take the picture's width or height below 1. Typing should work as before.

The six entries in question are `Text5` and `Text6` beside the "U - D" and "L - R" captions of the top line, `Text4` and `Text9` beside the same captions for the bottom line, and `Text7` and `Text8` beside "W" and "H". All of them come from the `entry` lambda in `buildPanel`, which builds an ordinary `QLineEdit`, places it and sets its maximum length. A `QLineEdit` knows nothing about numbers, so Up and Down do not step the value. The user has to rewrite the text for every trial position.

The smallest piece that fixes this is a field that knows how to step. I add a small `QLineEdit` subclass, `StepEntry`, in the file's anonymous namespace. It overrides `keyPressEvent`, and it needs no signals or slots of its own, so it can do without `Q_OBJECT`. The members `Text4` to `Text9` are declared as `QLineEdit *`, and a subclass pointer converts to that, so the window's header stays as it is.

A `QSpinBox` is the obvious alternative, but it does not fit. The members have the wrong type for it, it holds whole numbers only, and it would refuse text that these entries accept today. An event filter installed on the six fields would also work, but it would separate the behaviour from the place where each field is created. With a subclass, the line that creates a field also says that it steps and how low it may go.

The next question is how to read the current number. Entry fields in this program take the number at the start of their text, and `leadingNumber` from `toolkit/numbers.h` is the function that does it. Using it means that a step starts from the number the text stands for under the program's own rule. An empty field counts as 0, and "12abc" counts as 12. For writing I use `singleText`, which gives the shortest decimal text and drops trailing zeros, so "31.5" steps to "32.5" and "104" steps to "105".

The way the new text gets into the field matters as well. The cover has to follow as if the user had typed, and the handlers hang on `textChanged`. `setText` would emit that signal, but Qt treats it as a change by the program: it does not emit `textEdited`, and it clears the field's own undo steps. I therefore select everything and call `insert`, which replaces the selection as one edit and emits both signals. The undo history probably follows the design through these same change signals, but I still have to check how it groups a run of quick steps.

Some concrete inputs show the difference. With "104" in `Text6`, pressing Up leaves "104" under the present code; with `StepEntry` it becomes "105", and Shift+Up from "104" gives "114". With "8" in `Text7`, Shift+Down leaves "8" today. In the new field the raw result would be -2, which is below the least side of 1, so the field shows "1".

Limits need some care. A picture with zero or negative width makes no sense as the result of a key press, so W and H step no lower than 1. A line position may reasonably be negative, since a line can hang over the edge of the cover, so those four fields go down to -9999. All six stop at 9999. That is far beyond a 754 by 487 pixel window, and it keeps the numbers within the seven significant digits that `singleText` writes, with room for a fraction. These limits apply to stepping only; a typed number is still passed on exactly as it is today.

Clamping alone has a trap. If someone types "0" into W and presses Down, the raw result -1 clamps to 1, so Down would raise the number. The same would happen in reverse with "20000" and Up. `stepBy` therefore compares the clamped result with the current value and does nothing unless it moved in the direction of the key. That check also covers an exponent large enough for `leadingNumber` to return infinity: Up does nothing, and Down brings the field back to 9999.

As for the keys themselves, only Up and Down are taken, alone or with Shift. If Control, Alt or Meta is held, the event goes to `QLineEdit::keyPressEvent` unchanged, as does every other key. That keeps typing, cursor movement and selection with the base class, and leaves modified arrow keys free for other uses. A step key is accepted even when the field is already at its limit, so it does not travel on to the parent window.

Up raises the number in every one of the six fields, including the two "U - D" ones. That is the usual convention for numeric fields, and it keeps a single rule for all of them. How the line moves for a larger number remains the business of the existing handlers. The alternative, reversing the keys for the vertical fields, would make the number fall under Up in some entries and rise in others, which is harder to predict.

The maximum length must stay the same for both sorts of field, because it is tied to `FileLineLimit`, the longest line a design file may hold. Rather than repeat that call, I move it into a small lambda, `limited`, which both `entry` and the new `stepEntry` use. Other fields, such as `Text1` and `Text2`, keep coming from `entry` and remain plain. The thickness fields stay plain too: a value above `LargestLineWidth` resets them to 1, so they would need a cap of their own.

A test can send key events to the fields through their object names. It should pin down Up and Down by 1, Shift by 10, a fraction that survives a step, and an empty field going to "1". It should also check that Shift+Down from "8" in `Text7` stops at "1", that Down on "0" there changes nothing, and that a step in `Text7` changes the width of `Image1` just as typing the same number does. One more case should show that Control+Up leaves the text alone.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +26,51 @@
 // At 15 twips per pixel (1440 per inch at 96 dpi), 11310 / 15 = 754 and 7305 / 15 = 487. Both the
 // fixed window size and the canvas use this size.
 constexpr QSize ClientSize(754, 487); // 11310 x 7305 twips
+
+// The arrow keys step an entry no further than this from 0, which keeps its number well within
+// the digits singleText writes.
+constexpr int StepLimit = 9999;
+// The arrow keys make the main picture no narrower or lower than this.
+constexpr int LeastPictureSide = 1;
+
+// An entry field whose number the arrow keys step: Up raises it by 1, Down lowers it by 1, and
+// with Shift held by 10. Typed text is not limited.
+class StepEntry : public QLineEdit
+{
+public:
+    StepEntry(int least, QWidget *parent) : QLineEdit(parent), m_least(least) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((!up && !down)
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int size = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        stepBy(up ? size : -size);
+        // Taken even at a limit, so that the key does not go on to the window.
+        event->accept();
+    }
+
+private:
+    void stepBy(int step)
+    {
+        const double value = leadingNumber(text());
+        const double next = qBound(double(m_least), value + step, double(StepLimit));
+        // A typed number may lie beyond the limits; a key never moves it the other way.
+        if ((next - value) * step <= 0)
+            return;
+        // Replaced as an edit by the user, not with setText, which counts as the program's.
+        selectAll();
+        insert(singleText(float(next)));
+    }
+
+    const int m_least;
+};
 
 // The window layout is drawn in twips.
 template <typename Control> Control *place(Control *control, const char *name, QRect geometry)
@@ -202,11 +248,17 @@
     auto check = [this](const char *name, const QString &caption, QRect at) {
         return place(new QCheckBox(caption, this), name, at);
     };
-    auto entry = [this](const char *name, QRect at) {
-        QLineEdit *field = place(new QLineEdit(this), name, at);
+    auto limited = [](QLineEdit *field) {
         // As long as a line of the design file may be; Qt would cut at 32767.
         field->setMaxLength(int(FileLineLimit));
         return field;
+    };
+    auto entry = [this, limited](const char *name, QRect at) {
+        return limited(place(new QLineEdit(this), name, at));
+    };
+    // An entry for a position or size; the arrow keys step it down to `least`.
+    auto stepEntry = [this, limited](const char *name, QRect at, int least) {
+        return limited(place(new StepEntry(least, this), name, at));
     };
     auto caption = [this](const char *name, const QString &text, QRect at) {
         return place(new QLabel(text, this), name, at);
@@ -228,9 +280,9 @@
     Check3 = check("Check3", tr("Boxed Text"), twipsRect(9480, 45, 1215, 195));
     Text1 = entry("Text1", twipsRect(7920, 360, 3255, 285));
     TLUD = caption("TLUD", tr("U - D"), twipsRect(7920, 720, 375, 255));
-    Text5 = entry("Text5", twipsRect(8400, 720, 615, 285));
+    Text5 = stepEntry("Text5", twipsRect(8400, 720, 615, 285), -StepLimit);
     TLLR = caption("TLLR", tr("L - R"), twipsRect(9120, 720, 375, 255));
-    Text6 = entry("Text6", twipsRect(9600, 720, 615, 285));
+    Text6 = stepEntry("Text6", twipsRect(9600, 720, 615, 285), -StepLimit);
     Check13 = check("Check13", tr("Center"), twipsRect(10320, 780, 855, 195));
     Check1 = check("Check1", tr("Hide Top Line"), twipsRect(8040, 1080, 1335, 255));
     Check2 = check("Check2", tr("Hide Bottom Line"), twipsRect(9480, 1080, 1575, 255));
@@ -240,9 +292,9 @@
     Command3 = button("Command3", tr("Background color"), twipsRect(8160, 1800, 1575, 255));
     Command8 = button("Command8", tr("Picture"), twipsRect(8160, 2160, 735, 255));
     PIXW = caption("PIXW", tr("W"), twipsRect(9000, 2160, 255, 255));
-    Text7 = entry("Text7", twipsRect(9240, 2160, 495, 285));
+    Text7 = stepEntry("Text7", twipsRect(9240, 2160, 495, 285), LeastPictureSide);
     PIXH = caption("PIXH", tr("H"), twipsRect(9840, 2160, 135, 255));
-    Text8 = entry("Text8", twipsRect(10080, 2160, 495, 285));
+    Text8 = stepEntry("Text8", twipsRect(10080, 2160, 495, 285), LeastPictureSide);
     Command16 = button("Command16", tr("CLR"), twipsRect(10680, 2160, 495, 255));
     PIXFLN = pathLabel("PIXFLN", twipsRect(8160, 2430, 3015, 300));
     Command9 = button("Command9", tr("Logo 1"), twipsRect(8160, 2760, 735, 255));
@@ -253,9 +305,9 @@
     Check4 = check("Check4", tr("Boxed Text"), twipsRect(9480, 3600, 1215, 195));
     Text2 = entry("Text2", twipsRect(7920, 3915, 3255, 285));
     BLUD = caption("BLUD", tr("U - D"), twipsRect(7920, 4275, 375, 255));
-    Text4 = entry("Text4", twipsRect(8400, 4275, 615, 285));
+    Text4 = stepEntry("Text4", twipsRect(8400, 4275, 615, 285), -StepLimit);
     BLLR = caption("BLLR", tr("L - R"), twipsRect(9120, 4275, 375, 255));
-    Text9 = entry("Text9", twipsRect(9600, 4275, 615, 285));
+    Text9 = stepEntry("Text9", twipsRect(9600, 4275, 615, 285), -StepLimit);
     Check14 = check("Check14", tr("Center"), twipsRect(10320, 4290, 855, 255));
     Check5 = check("Check5", tr("Show Box"), twipsRect(8160, 4620, 1095, 255));
     Label1 = caption("Label1", tr("Thickness"), twipsRect(9600, 4635, 735, 195));
